When a host's log file cannot be opened, each further line of that host tries to open it again, even when the lines follow each other in input that is already held. A busy site whose log directory is missing therefore costs one path resolution and one failed open per line. Once such a failure is on record as reported, the lines of the same host and port that directly follow should be dropped without another attempt. The file should be tried again after the next read of input, or after lines of another key. Failures that are not on record should still be tried, and counted, line by line.

A failed switch leaves very little behind. In `switch_file`, `log_target_switch` returns false, the part becomes `skip`, and the rest of that line is dropped. No file is open afterwards, so the next line with the same tags cannot be recognised as belonging to the open file. It goes through the byte-by-byte search in `scan_tags`, arrives at `key_change`, and causes a full switch again, which resolves the path and attempts the open.

Take three lines `a@@80@@x`, `a@@80@@y` and `a@@80@@z` held from one read, with the log of `a` impossible to open. Today that means three calls of `log_target_switch`, all with the same result. The buffer is 128 KiB, so one read can hold many hundreds of such lines. The cost falls on a piped logger that should be emptying its pipe quickly, and it comes just when something is already wrong on the machine.

What I want is a short memory of the refused key. The obvious form is a copy of host and port, but each may be up to 4095 bytes long, and the bytes are already in `data`. After a failed switch, nothing is pending and no file is open, so nothing is gathered over the held input. The tags of the refused line therefore stay intact until `make_room` shifts the buffer. An offset and a length, `refused_start` and `refused_tags`, are enough.

Comparing the raw tag bytes is also exact. The search for separators reads from the start of the line and stops at the last byte of the second `@@`. If a later line begins with the same bytes, both `@@` included, the search would cut it at the same two places and find the same key. A line `a@@8080@@q` does not match the refused `a@@80@@`, because the sixth byte differs.

The reports need more care than the comparison. A path whose failure has been reported and remembered is not reported again while it keeps failing, so leaving out further attempts loses no message. A path that could not be remembered is different: its failures are limited per window and the surplus is counted, so every attempt contributes to that count. Dropping those lines early would make the later "more failures not reported" number too small.

So I remember the key only when `failure_reports_remembers` says that the path of the failed switch is on record. In all other cases the next line makes its own attempt, as it does today. The path comes from `target.path`, which holds the path of the last key change. I check it for null first, because a resolver that fails to allocate probably leaves it that way, and there is then no record to look up.

The memory also has to end at the right moments. `switch_file` forgets the old refusal before it tries the new key, so a host that returns after another one gets a fresh attempt. `make_room` forgets it before the buffer is moved, which is necessary because the offset would otherwise point at different bytes. It also gives a natural retry interval: the router looks at the open file's path once per read of input, and a refused file is now tried again on the same rhythm.

With the new state, the three-line example goes like this. The first line is switched with `line_start` 0 and, after the step over the second separator, `pos` 7, so `refused_start` is 0 and `refused_tags` is 7. The second line starts at offset 9, its bytes 9 to 15 equal bytes 0 to 6, and `pos` moves to 16 with the part set to `skip`. The third line goes the same way, so one call of `log_target_switch` serves all three lines.

For a mixed input `a@@80@@x`, `b@@80@@y`, `a@@80@@z`, the attempts stay as they are. The line of `b` does not match the refused tags, so it causes a switch, and that switch clears the memory. The last line then causes a third switch, which tries `a` again. Keeping a set of refused keys would save that attempt too, but it needs storage and a replacement rule, which seems too much for this problem.

A line whose tags are only partly held is not compared, because the check requires all `refused_tags` bytes to be there. It goes through the ordinary search to the end of the input, and the memory is gone before more bytes arrive. When a refused line is recognised but its newline has not been read, the part is already `skip`, and that state needs no memory of the key to drop the rest after the next read.

Two consequences are visible from outside. If the file becomes possible to open halfway through a run of held lines, the rest of that run is still dropped, and the next read brings the new attempt. At a prompt stop that has run out of time, held lines of the refused key are dropped while the held bytes are looked at, so they are lost to the failure already reported and do not appear among the unrouted lines. Both seem right to me, since the cause of the loss is already in the log.

A test should use a resolver that counts its calls and leads one host to a path in a missing directory. Three consecutive lines written to the input at once should give one call, and the mixed input should give three, with the line of `b` in its file. A further case should create the directory between two separate reads and expect the later line to be written. The last case I would pin down is a failing path that cannot be remembered, where repeated lines must still produce the same count of unreported failures.

@@ -38,6 +38,12 @@
 //   It is what write_whole_lines holds back until the newline comes.
 // - part says what the bytes from pos on are: see line_part.  In body the
 //   log target's file is open for the line's key.
+// - data[refused_start, refused_start + refused_tags) are the tags, both
+//   "@@" included, of the last key switched to, when its file could not be
+//   opened and that failure is on record; refused_tags is 0 otherwise.
+//   The bytes stay as they were read: no file is open then, so nothing is
+//   gathered over them, and they are forgotten before the buffer is moved
+//   or another key is switched to.
 // - follow_due is set by a read of input and cleared once the open file's
 //   path has been checked (log_target_follow_path) before the next write.
 struct router {
@@ -51,6 +57,8 @@
   std::size_t pending_end = 0;
   std::size_t unfinished = 0;
   line_part part = line_part::tags;
+  std::size_t refused_start = 0;
+  std::size_t refused_tags = 0;
   bool follow_due = false;
 };
 
@@ -125,16 +133,34 @@
   }
 }
 
+void forget_refused_key(router* r) { r->refused_start = r->refused_tags = 0; }
+
+// The file of the current line's key could not be opened, and pos is just
+// past its tags: the lines of this key that follow in the input held are to
+// be dropped without another attempt.  Only when the failure is on record,
+// so that further ones would not be reported anyway: the failures of a path
+// that is not remembered are counted one by one, and each line of it must
+// make its own attempt for that.
+void remember_refused_key(router* r) {
+  const char* path = r->target.path;
+  if (!path || !failure_reports_remembers(&r->target.reports, path)) return;
+  r->refused_start = r->line_start;
+  r->refused_tags = r->pos - r->line_start;
+}
+
 // Key change: what is gathered goes to the file being closed, then the file
-// of the current line's key is opened.
+// of the current line's key is opened.  When that fails the line is dropped,
+// and its key remembered as refused until the next switch or read of input.
 void switch_file(router* r) {
   write_pending(r);
+  forget_refused_key(r);
   const char* vhost = r->data + r->line_start;
   const char* port = r->data + r->first_separator + 2;
   bool open = log_target_switch(&r->target, vhost, r->first_separator - r->line_start, port,
                                 r->pos - r->first_separator - 2);
   r->pos += 2;
   r->part = open ? line_part::body : line_part::skip;
+  if (!open) remember_refused_key(r);
 }
 
 // The tags of the key whose file is open, at the start of the current line:
@@ -154,8 +180,24 @@
   return same ? tags : 0;
 }
 
+// The tags of the refused key, at the start of the current line: their
+// length, else 0.  The search for the separators looks at nothing past the
+// second one, so a line that starts with the same bytes has the same key.
+std::size_t refused_key_tags_at_line_start(const router* r) {
+  std::size_t tags = r->refused_tags;
+  if (tags == 0 || r->pos != r->line_start || r->end - r->line_start < tags) return 0;
+  bool same = std::memcmp(r->data + r->line_start, r->data + r->refused_start, tags) == 0;
+  return same ? tags : 0;
+}
+
 // Looks for the separators of the current line in the bytes not yet seen.
+// A line of the refused key is dropped at once.
 void scan_tags(router* r) {
+  if (std::size_t tags = refused_key_tags_at_line_start(r)) {
+    r->pos += tags;
+    r->part = line_part::skip;
+    return;
+  }
   if (std::size_t tags = open_key_tags_at_line_start(r)) {
     r->pos += tags;
     r->part = line_part::body;
@@ -189,7 +231,8 @@
 }
 
 // Looks at the bytes held up to their end or to a key change, gathering the
-// log lines of the open file.  Opens and writes nothing.
+// log lines of the open file and dropping those of a refused key.  Opens
+// and writes nothing.
 void route_held_bytes(router* r) {
   while (r->pos < r->end && r->part != line_part::key_change) {
     if (r->part == line_part::tags) {
@@ -201,8 +244,11 @@
 }
 
 // Frees the buffer for the next read, keeping the start of a line whose
-// tags are still sought, or the held-back start of a log line.
+// tags are still sought, or the held-back start of a log line.  A refused
+// key is forgotten: its tags are not kept, and its file is worth another
+// attempt after the read.
 void make_room(router* r) {
+  forget_refused_key(r);
   if (r->unfinished > 0) {
     std::memmove(r->data, r->data + r->pending_start, r->unfinished);
     r->pending_start = 0;
